The code that traces a single ray tree, the code that traces a packet of trees and the code that keeps a packet's tree repeat each other's log bookkeeping. Drawing a ray's run, counting the segments and hits a step added, and noting where a tree lies in the lane's log are each written out twice. Cutting a kept tree also counts in extra variables and copies them back. If one copy drifts, a packet's trees stop matching trees traced alone. Please state each of these rules once and simplify the cut. Trace results must stay exactly as they are.

Two ways of following a ray end in the same bookkeeping. In the single-tree loop, a ray goes through `traceRun`, which calls `stepRay` with a lambda that draws the run. In the packet loop, `finishStep` gets a second lambda with the same body: if `run.hasEnd()`, call `appendSegment` with the ray's position, the run's end, the wavelength, the power, the origin's brightness and the ghost flag. Nothing ties the two lambdas together except that somebody typed them alike.

The counting around the step is repeated too. Both loops read the sizes of `log.segments` and `log.hits` before the step, subtract them afterwards, cast the differences to `uint8_t`, store them in `step.segments` and `step.hits`, and push the step. The packet version calls the second size `detected` because the name `hits` is already taken by its array of hit records. The rule is the same under a different name, which makes the repetition harder to notice.

A third pair concerns `TreeSpan`. The single-tree function and `keepPacketTree` both open a span from the lane index and the three current sizes of the log, and both close it with three assignments to `segmentEnd`, `hitEnd` and `stepEnd`. A new list that needs its own start and end would have to be added in four spots, and the compiler would not complain about a forgotten one.

This matters because the counts are what the cut relies on. `keepPacketTree` adds up `from.steps[i].segments` and `from.steps[i].hits` to decide how much of the segment and hit lists to copy. If the packet loop counted differently from what it appended, a cut tree would keep segments of a ray it dropped, or lose some of a ray it kept. The two ways of tracing are meant to give identical trees, so their bookkeeping should be one piece of code.

I therefore want one helper, `logStep`, that owns everything around a step: the sizes before, the drawing of the run, the two counts and the push. It takes the ray, its origin, the log and a callable that runs the actual step. The callable receives the drawing function as its argument and hands it on. The single-tree loop passes a lambda that calls `stepRay`, and the packet loop passes one that calls `finishStep`, because its hit search has already run. `traceRun` then has no job left and goes away.

I considered a smaller version that shares only the drawing lambda and leaves the counting in both loops. That removes the more visible repetition but keeps the one that can do harm, since the counts feed the cut. I also considered making the packet loop call `stepRay`, but `stepRay` does its own hit search, so the packet's search would be wasted. Passing the step in as a callable lets each loop keep its own search and share the rest.

The callable is a template parameter, not a `std::function`. This code runs for every ray, and `stepRay` and `finishStep` are templates over their run callback for the same reason, so the compiler can still inline the whole step. The drawing lambda captures by reference, which is safe because it is used only while `logStep` is running. The ray it refers to is a local copy in the single-tree loop and an entry of `rays` in the packet loop, so pushing children onto a stack cannot move it.

For the spans I add `startSpan` and `endSpan`. The first returns a span whose starts are the log's current sizes, and the second fills in the ends the same way. I leave `cut` out of `endSpan`, because the two users learn it differently: the single-tree loop decides it while tracing, while `keepPacketTree` computes it before the span is opened and assigns it just before returning. Putting it into the shared helper would force one of them into an unnatural shape.

`keepPacketTree` also copies the first part of four lists with four long `insert` calls that differ only in the list and the count. A small template, `appendFirst`, makes each of them a short line, so it is easier to see that `hits` and `hitDetectors` both take `hitEnd`. I keep the comment that explains why those two end at the same index, since it is still the reason for the repeated argument.

The cut itself can lose some variables. Today it counts segments in `reached` and steps in `i`, counts hits directly in `hitEnd`, and then copies `i` into `stepEnd` and `reached` into `segmentEnd`. I can remember the full step count in `steps`, set the three ends to zero and count straight into them. The loop condition keeps its meaning: it goes on while steps remain and `segmentEnd` is below the budget.

Take the example from the comment, a budget of 5 and rays adding 2, 2, 3 and 1 segments. The total is 8, so the block is entered. The present loop moves `reached` through 2, 4 and 7 and stops with `i` at 3; `cut` becomes true because 3 is less than 4, and the ends become 3 steps and 7 segments. The new loop moves `segmentEnd` through 2, 4 and 7, stops with `stepEnd` at 3, and compares that with `steps`, which is 4. The outcome is the same.

The edge cases hold as well. With a budget of 8 for the same rays, the block is still entered, all four steps are kept, and `cut` stays whatever `tree.cut` was, both before and after. With a budget of 0, neither loop runs its body, so nothing is kept and the tree counts as cut if it had any step. I keep the test around the block instead of always walking the steps, because a tree that stays below the budget can then be copied whole without a pass over its steps.

The comparison needs a little care with types. `budget` is signed and `segmentEnd` is a `size_t`, so comparing them directly would turn a negative budget into a huge one. I cast `segmentEnd` to `int64_t` in the loop, as the enclosing condition already does. The order of work inside a step does not change either: the sizes are read first, the step appends whatever it appends, and the step record is pushed last. No signature that other files use changes, so a caller of `trace` has nothing to adapt to.

The existing tests should pass as they are, and they are the right guard for this. What they should pin down is equality: the same scene traced in packets and traced tree by tree has to give the same segments, hits and power sums. The most telling case is a segment limit that falls inside a packet's tree, because that runs the counts, the cut and the span together. A limit that a tree meets exactly is worth having beside it, since there `cut` must not be set by the loop.

@@ -19,13 +19,37 @@
 
 namespace {
 
-// One popped ray: its run, drawn, and its interaction.
-RayStep traceRun(const TraceBench& bench, const Ray& ray, const RayOrigin& origin, Hit& hit, std::vector<Ray>& stack,
-                 TraceLog& log) {
-    return stepRay(bench.surfaces, bench.settings, ray, origin, hit, stack, log, [&](const RayRun& run) {
+// Takes one popped ray's step and logs it with the number of segments and hits it added, the counts
+// by which a tree is cut between two rays. `takeStep` gets the function that draws the ray's run,
+// hands it to the step as its `seeRun` and returns the step.
+template <typename TakeStep>
+void logStep(const Ray& ray, const RayOrigin& origin, TraceLog& log, TakeStep&& takeStep) {
+    const size_t segments = log.segments.size(), hits = log.hits.size();
+    RayStep step = takeStep([&](const RayRun& run) {
         if (run.hasEnd())
             appendSegment(log, ray.pos, run.end, ray.wavelength, ray.power, origin.brightness, ray.ghost);
     });
+    step.segments = uint8_t(log.segments.size() - segments);
+    step.hits = uint8_t(log.hits.size() - hits);
+    log.steps.push_back(step);
+}
+
+// A span for the tree about to be logged: it starts where the lane's log ends now.
+TreeSpan startSpan(const TraceLog& log, uint32_t laneIndex) {
+    return TreeSpan{laneIndex, log.segments.size(), log.hits.size(), log.steps.size()};
+}
+
+// Ends the span where the log ends now. Whether the tree was cut is the caller's to say.
+void endSpan(TreeSpan& span, const TraceLog& log) {
+    span.segmentEnd = log.segments.size();
+    span.hitEnd = log.hits.size();
+    span.stepEnd = log.steps.size();
+}
+
+// Appends the first `count` entries of one log's list to another's.
+template <typename T>
+void appendFirst(std::vector<T>& to, const std::vector<T>& from, size_t count) {
+    to.insert(to.end(), from.begin(), from.begin() + ptrdiff_t(count));
 }
 
 // Empties the result but keeps its memory, with an entry for every detector.
@@ -68,7 +92,7 @@
     TraceLog& log = lane.log;
     // The log may already hold earlier trees, so the span notes where this one starts and the
     // budget counts from there.
-    TreeSpan span{laneIndex, log.segments.size(), log.hits.size(), log.steps.size()};
+    TreeSpan span = startSpan(log, laneIndex);
     std::vector<Ray>& stack = lane.stack;
     stack.clear();
     stack.push_back(root.ray);
@@ -81,15 +105,11 @@
         // Copied before the pop, since tracing this ray may push others onto the same stack.
         const Ray ray = stack.back();
         stack.pop_back();
-        const size_t segments = log.segments.size(), hits = log.hits.size();
-        RayStep step = traceRun(bench, ray, root.origin, hit, stack, log);
-        step.segments = uint8_t(log.segments.size() - segments);
-        step.hits = uint8_t(log.hits.size() - hits);
-        log.steps.push_back(step);
-    }
-    span.segmentEnd = log.segments.size();
-    span.hitEnd = log.hits.size();
-    span.stepEnd = log.steps.size();
+        logStep(ray, root.origin, log, [&](const auto& drawRun) {
+            return stepRay(bench.surfaces, bench.settings, ray, root.origin, hit, stack, log, drawRun);
+        });
+    }
+    endSpan(span, log);
     return span;
 }
 
@@ -147,19 +167,11 @@
             nearestHits(surfaces.surfaces, packet, m, hits, met);
         }
         for (size_t k = 0; k < m; ++k) {
-            TraceLog& log = lane.packet[owner[k]].log;
-            const Ray& ray = rays[k];
+            PacketTree& tree = lane.packet[owner[k]];
             const RayOrigin& origin = roots[owner[k]].origin;
-            const size_t segments = log.segments.size(), detected = log.hits.size();
-            RayStep step = finishStep(
-                surfaces, ray, origin, met[k], hits[k], lane.packet[owner[k]].stack, log, [&](const RayRun& run) {
-                    if (run.hasEnd())
-                        appendSegment(log, ray.pos, run.end, ray.wavelength, ray.power, origin.brightness,
-                                      ray.ghost);
-                });
-            step.segments = uint8_t(log.segments.size() - segments);
-            step.hits = uint8_t(log.hits.size() - detected);
-            log.steps.push_back(step);
+            logStep(rays[k], origin, tree.log, [&](const auto& drawRun) {
+                return finishStep(surfaces, rays[k], origin, met[k], hits[k], tree.stack, tree.log, drawRun);
+            });
         }
     }
 }
@@ -172,30 +184,24 @@
     size_t stepEnd = from.steps.size(), segmentEnd = from.segments.size(), hitEnd = from.hits.size();
     bool cut = tree.cut;
     if (int64_t(segmentEnd) >= budget) {
-        int64_t reached = 0;
-        size_t i = 0;
-        hitEnd = 0;
+        const size_t steps = stepEnd;
+        stepEnd = segmentEnd = hitEnd = 0;
         // Whole rays are kept until the budget is reached, so the last may overshoot it. With
         // budget 5 and rays adding 2, 2, 3 and 1 segments, three rays and 7 segments stay, and the
         // tree counts as cut.
-        for (; i < stepEnd && reached < budget; ++i) {
-            reached += from.steps[i].segments;
-            hitEnd += from.steps[i].hits;
-        }
-        cut = cut || i < stepEnd;
-        stepEnd = i;
-        segmentEnd = size_t(reached);
-    }
-    TreeSpan span{laneIndex, log.segments.size(), log.hits.size(), log.steps.size()};
-    log.segments.insert(log.segments.end(), from.segments.begin(), from.segments.begin() + ptrdiff_t(segmentEnd));
-    log.hits.insert(log.hits.end(), from.hits.begin(), from.hits.begin() + ptrdiff_t(hitEnd));
+        for (; stepEnd < steps && int64_t(segmentEnd) < budget; ++stepEnd) {
+            segmentEnd += from.steps[stepEnd].segments;
+            hitEnd += from.steps[stepEnd].hits;
+        }
+        cut = cut || stepEnd < steps;
+    }
+    TreeSpan span = startSpan(log, laneIndex);
+    appendFirst(log.segments, from.segments, segmentEnd);
+    appendFirst(log.hits, from.hits, hitEnd);
     // Detector ids run parallel to the hits, so both end at the same index.
-    log.hitDetectors.insert(log.hitDetectors.end(), from.hitDetectors.begin(),
-                            from.hitDetectors.begin() + ptrdiff_t(hitEnd));
-    log.steps.insert(log.steps.end(), from.steps.begin(), from.steps.begin() + ptrdiff_t(stepEnd));
-    span.segmentEnd = log.segments.size();
-    span.hitEnd = log.hits.size();
-    span.stepEnd = log.steps.size();
+    appendFirst(log.hitDetectors, from.hitDetectors, hitEnd);
+    appendFirst(log.steps, from.steps, stepEnd);
+    endSpan(span, log);
     span.cut = cut;
     return span;
 }
